The checks of TimeZone::daylightSavingTimeContains use moments from 2020 alone. A period with New York's 2020 dates, March 8 and November 1, fixed for every year would pass those checks, although the real dates move. The Sydney moments are in January and July, so none lies late in the year, after saving has started again.

Please check New York's changeover seconds in further years, so that together with 2020 each possible start and end date is covered. Also check a December moment for Sydney, which is expected to be outside like the other two. The existing expectations must stay.

The rows of daylightSavingTimeContains_data put one region and one moment next to the expected answer, and all their moments are in 2020. For New York they pin the edges to the second: 2020-03-08 02:00:00 is inside, 2020-11-01 01:59:59 is inside, and 2020-11-01 02:00:00 is outside. That describes the half-open period well, but only for one calendar.

New York's saving does not start and end on fixed dates. The rule that newyorkdst.h counts out is the second Sunday of March to the first Sunday of November, at 02:00 local time. The second Sunday of March can be any date from March 8 to March 14, and the first Sunday of November any date from November 1 to November 7. The year 2020 has the earliest date of both ranges. A period with March 8 and November 1 fixed for every year would therefore satisfy the New York rows.

Sydney has a similar blind spot. Its rows use 2020-01-15 and 2020-07-15, and both expect false, in line with the empty period text for saving that runs over the new year. In January and July the moment is earlier than that year's start in October. A check that compares only with the start and forgets the end would still answer false for both. A moment in December is later than the start, so only the comparison with the end can give false there. I expect false for it because TimeZone leaves the period empty when it runs over the new year, and the two present rows already follow that convention.

For New York I want one row per year, holding the start and end dates. The years 2018, 2019, 2021, 2022, 2023 and 2025 start on March 11, 10, 14, 13, 12 and 9, and end on November 4, 3, 7, 6, 5 and 2. Together with March 8 and November 1 of 2020, these are all seven possible pairs. March 1 and November 1 are 245 days apart, which is exactly 35 weeks, so both months begin on the same weekday and each start date always goes with the same end date. More years would only repeat a pair.

I could add these moments to the existing table instead. That takes four rows per year, 24 in all, and it repeats the same clock times over and over. A separate test that makes four checks for each year is shorter. When it fails, the row name gives the year and the failing line gives the edge.

I could also compute the dates with newyorkdst::Start and newyorkdst::End. I prefer to write them out, because a reader can then compare them with a calendar. A counting mistake in that helper cannot slip into the expectations either, and the table shows directly that the dates differ.

Take 2021 as an example. Today no row uses that year, so a period that wrongly starts on March 8 goes unnoticed. With the new rows, 2021-03-14 01:59:59 must be outside and 2021-03-14 02:00:00 inside. The wrong period would call the first moment inside, and the test would fail. At the other end, 2021-11-07 01:59:59 must be inside, while a period that ends on November 1 would put it outside. For Sydney, 2020-12-15 12:00:00 must give false, and an implementation that looks only at the start would give true.

Both tests need a boost ptime made from Qt values, and daylightSavingTimeContains currently builds it inline from a QDateTime. I move that conversion into a small local function that takes a QDate and a QTime, so that it exists once. For 2020-03-08 02:00:00 it still yields the same date plus two hours, zero minutes and zero seconds, so the moments handed to TimeZone do not change. The new test passes its QDate and QTime directly. This avoids a QDateTime in the machine's own zone, where 02:00 on a changeover day may not exist.

Two comments need attention. The remark that both Sydney rows expect false no longer fits three rows, so it has to speak of every Sydney row and say what January and December each contribute. The opening comment explains why the three regions were chosen, and it should also say why New York appears in several years.

These expectations should hold with the program as it stands. The 2020 rows already need the period of the moment's own year, since they have to pass in whatever year the test runs, and the rule behind New York's dates is the one stated in newyorkdst.h. The new test names its region explicitly and does not touch the default region of the shared database, so it can run at any point after initTestCase.

@@ -4,7 +4,8 @@
  * initTestCase must load first. regionConstructor and abbrevFollowsTodaysSeason change the default
  * region of that shared instance, and each sets the region it needs before relying on it. New
  * York, Sydney and Reykjavik stand for three cases: saving within one calendar year, saving across
- * the new year, and no saving.
+ * the new year, and no saving. New York is checked in several years, because the dates on which its
+ * saving starts and ends move from year to year.
  */
 #include "core/lib/i18n.h"
 #include "core/lib/timezone.h"
@@ -18,6 +19,15 @@
 using boost::posix_time::hours;
 using boost::posix_time::ptime;
 using boost::posix_time::seconds;
+
+namespace {
+// The moment at the given clock time of the day, without any conversion between zones.
+ptime ToPtime(QDate const& day, QTime const& clock)
+{
+    return ptime(date(day.year(), day.month(), day.day()),
+                 hours(clock.hour()) + boost::posix_time::minutes(clock.minute()) + seconds(clock.second()));
+}
+} // namespace
 
 class TestTimeZone : public QObject
 {
@@ -34,6 +44,8 @@
     void periodIsEmpty();
     void daylightSavingTimeContains_data();
     void daylightSavingTimeContains();
+    void newYorkPeriodMovesWithTheYear_data();
+    void newYorkPeriodMovesWithTheYear();
     void abbrevFollowsTodaysSeason();
 };
 
@@ -146,10 +158,11 @@
     QTest::newRow("NY at start") << "America/New_York" << at(2020, 3, 8, 2, 0, 0) << true;
     QTest::newRow("NY before end") << "America/New_York" << at(2020, 11, 1, 1, 59, 59) << true;
     QTest::newRow("NY at end") << "America/New_York" << at(2020, 11, 1, 2, 0, 0) << false;
-    // Both Sydney rows expect false, in line with the empty period text for saving that runs over
-    // the new year.
+    // Every Sydney row expects false, in line with the empty period text for saving that runs over
+    // the new year. January lies before the end of saving in that year, December after its start.
     QTest::newRow("Sydney January") << "Australia/Sydney" << at(2020, 1, 15, 12, 0, 0) << false;
     QTest::newRow("Sydney July") << "Australia/Sydney" << at(2020, 7, 15, 12, 0, 0) << false;
+    QTest::newRow("Sydney December") << "Australia/Sydney" << at(2020, 12, 15, 12, 0, 0) << false;
     QTest::newRow("Reykjavik") << "Atlantic/Reykjavik" << at(2020, 7, 1, 12, 0, 0) << false;
 }
 
@@ -158,10 +171,36 @@
     QFETCH(QString, region);
     QFETCH(QDateTime, time);
     QFETCH(bool, contained);
-    const ptime moment(date(time.date().year(), time.date().month(), time.date().day()),
-                       hours(time.time().hour()) + boost::posix_time::minutes(time.time().minute())
-                           + seconds(time.time().second()));
+    const ptime moment = ToPtime(time.date(), time.time());
     QCOMPARE(TimeZone(region.toStdString()).daylightSavingTimeContains(moment), contained);
+}
+
+void TestTimeZone::newYorkPeriodMovesWithTheYear_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    // The second Sunday of March falls on March 8 to 14, the first Sunday of November on November 1
+    // to 7. Together with 2020 in daylightSavingTimeContains, these years cover all of those dates.
+    // They are written out rather than computed, to be independent of newyorkdst.
+    QTest::newRow("2018") << QDate(2018, 3, 11) << QDate(2018, 11, 4);
+    QTest::newRow("2019") << QDate(2019, 3, 10) << QDate(2019, 11, 3);
+    QTest::newRow("2021") << QDate(2021, 3, 14) << QDate(2021, 11, 7);
+    QTest::newRow("2022") << QDate(2022, 3, 13) << QDate(2022, 11, 6);
+    QTest::newRow("2023") << QDate(2023, 3, 12) << QDate(2023, 11, 5);
+    QTest::newRow("2025") << QDate(2025, 3, 9) << QDate(2025, 11, 2);
+}
+
+void TestTimeZone::newYorkPeriodMovesWithTheYear()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    const TimeZone zone("America/New_York");
+    const QTime secondBefore(1, 59, 59);
+    const QTime changeover(2, 0, 0);
+    QVERIFY(!zone.daylightSavingTimeContains(ToPtime(start, secondBefore)));
+    QVERIFY(zone.daylightSavingTimeContains(ToPtime(start, changeover)));
+    QVERIFY(zone.daylightSavingTimeContains(ToPtime(end, secondBefore)));
+    QVERIFY(!zone.daylightSavingTimeContains(ToPtime(end, changeover)));
 }
 
 void TestTimeZone::abbrevFollowsTodaysSeason()
